Two frame-painting tests, the one for missing metrics and the short-window part of the bottom-band one, only check that pixels stay untouched, so they also pass when the painter does nothing at all. They should also prove that the painter works in the same setup, so that a dead paint call fails them.

Both places check an absence. The first calls PaintMainWindowFrame, samples sixteen points, expects Marker at each of them, and then puts the saved width back into ToolPanelWidth. The second resizes the client to ToolbarBandHeight + 200, refills it, calls PaintToolbarBands and expects Marker down one column below the toolbar band. Marker is also what the window holds when the painter returns at once, so neither place can tell a correct frame from a painter that has stopped working. The column loop has a second hole: if the resize left a client no taller than ToolbarBandHeight, it would run zero times and still pass.

The remedy is to pair each absence with something that must be painted. In the first test I take three points on the frame's black edges: the top line, the last line of the toolbar band and the right border of the tool panel. They must be Marker before the width is restored and black after a second PaintMainWindowFrame. Using the same points on both sides ties the difference to the width, which adding more sample points to the existing loop would not do. The border point has to use the saved width, because ToolPanelWidth does not hold it yet at that moment.

In the short window the bottom band is out of sight, but the toolbar rows and the panel border are not, so I expect the same three edges to be black after the column check. The border point lies 50 pixels below the toolbar band, well inside the 200 that the resize leaves. An ASSERT_EQ on the client height comes before the loop, because the column check means nothing at another height.

Take a PaintToolbarBands that returns immediately in a short window. At present all 200 rows of the column read Marker and the test passes. With the new checks, the pixel at (50, 0) reads Marker where Rgb(0, 0, 0) is expected, and the test fails. A PaintMainWindowFrame that never paints likewise passes today and fails at the same point once the width is back. The painter itself needs no change; it probably draws these edges independently of the window's height, since they belong to the top band and the tool panel.

@@ -41,7 +41,14 @@
   PaintMainWindowFrame();
   for (int y : {0, 10, 40, 200})
     for (int x : {0, 10, 200, 600}) EXPECT_EQ(At(x, y), Marker) << x << "," << y;
+  // Points on the frame's black edges: untouched now, painted by the same
+  // call once the width is back.
+  const PointI edges[] = {
+      {50, 0}, {50, ToolbarBandHeight - 1}, {width - 1, ToolbarBandHeight + 50}};
+  for (const PointI& p : edges) EXPECT_EQ(At(p.x, p.y), Marker) << p.x << "," << p.y;
   ToolPanelWidth = width;
+  PaintMainWindowFrame();
+  for (const PointI& p : edges) EXPECT_EQ(At(p.x, p.y), Rgb(0, 0, 0)) << p.x << "," << p.y;
 }
 
 TEST_F(FramePaintTest, RowsHaveTheirEdgesAndSeparators) {
@@ -81,8 +88,14 @@
   Fill();
   PaintToolbarBands();
   const int shortClient = ClientSize(MainWindow).height;
+  ASSERT_EQ(shortClient, ToolbarBandHeight + 200);
   for (int y = ToolbarBandHeight; y < shortClient; ++y)
     EXPECT_EQ(At(ToolPanelWidth + 5, y), Marker) << y;
+  // The rest of the frame is still painted: the toolbar band's edges and the
+  // tool panel's border.
+  EXPECT_EQ(At(50, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(At(50, ToolbarBandHeight - 1), Rgb(0, 0, 0));
+  EXPECT_EQ(At(ToolPanelWidth - 1, ToolbarBandHeight + 50), Rgb(0, 0, 0));
 }
 
 TEST_F(FramePaintTest, TheCurrentViewportHasTheBrighterRings) {
